Several file helpers are only correct because of rules that live in comments. A failure reason is right only if the caller reset errno beforehand, the range of random letters comes from a sizeof correction, and the seed is packed together by hand. A small later change could break any of these silently. Make the code itself carry these rules, so that the comments no longer have to. Temporary names keep their form, and failure texts stay the same, except that a failed close must not report an errno value left over from the flush before it.

Three pieces of this code work only as long as the reader respects a comment. lastFailure says that callers clear errno first, randomLetters explains why it subtracts 2 from a sizeof, and randomSeed describes how two draws are packed into one integer. The code around each comment is mostly correct today. The weakness is that nothing in the code enforces the rule, so I want to restate each of them in a form that needs no such explanation.

The errno rule is the most fragile. lastFailure reads a global that it does not own, and writeAll and closeFile each set errno to 0 some lines earlier. If a new caller forgot that step, a failure without a reason of its own would be reported with whatever errno an unrelated call left behind. The compiler would accept it, and the text would look plausible.

closeFile already stretches the rule a little. It clears errno once, then calls fflush, ferror and fclose. A successful fflush is allowed to leave errno non-zero. If it leaves ENOTTY, for example, and fclose then fails without setting errno, the present code reports the words for ENOTTY as the reason for the failed close. With errno cleared before fclose as well, the same case gives "input/output error", which is the generic text meant for a failure without a reason. This is the one difference in failure text a caller could notice, and it should be rare, since fclose normally sets errno on POSIX systems.

I therefore replace lastFailure with a small template, resultOf, that takes the library call as a callable returning whether it succeeded. It clears errno, runs the call and turns a false result into a FileResult. Clearing and reading then sit in one function, and a caller cannot do one without the other. I prefer this to a second errno = 0 in closeFile, because that would fix the one case but leave the rule to the next caller. A macro could do the same job, but a template with a lambda keeps ordinary scoping and types.

The order of operations in closeFile has to survive. The flush and the ferror check form one step, because a stream whose error flag is already set counts as failed even when fflush succeeds. fclose must run in either case, so I evaluate both results before choosing between them, and the first failure wins as it does now. The null checks stay ahead of everything and still return "not open". The exchange writer relies on both functions returning a FileResult by value, and that does not change.

In randomLetters, sizeof kLetters is 37 for 36 characters, because it counts the closing null, and subtracting 2 gives 35, the last valid index. That holds only while kLetters is an array. If somebody turned it into a const char pointer, sizeof would be 8 on a 64-bit system, the upper bound would become 6, and the names would use only a to g without any warning. With the same characters in a std::string_view, size() is 36 and size() - 1 is 35, so the bound is the ordinary last index. The characters and their order stay as they are.

randomSeed declares a zero that is never used as a seed, shifts one draw by 32 bits, XORs in another, and in the fallback assigns a variable its own address. Its comment also says that the first draw goes into the high half, although C++ does not specify which operand of the XOR is evaluated first. That is harmless with random draws, but it shows how little the packing says. std::seed_seq is the standard way to seed an engine from several values, so the helper can return a ready generator.

With draws of 1 and 2, in that order, the present code seeds the engine with 0x0000000100000002, while the new code passes the sequence 1, 2 to seed_seq. The engine then produces other letters from the same draws, which no caller can depend on because the draws are random. The fallback still seeds with the address of a stack variable when std::random_device throws.

A name for a target called notes.txt still begins with .notes.txt.lorvex- and ends in six characters from the same set. The count of 6 becomes a named constant beside the attempt limit of 100, since it is part of the documented name and a bare number in the loop does not say so.

Tests should go through the public functions, since the helpers are internal. One should check that a null stream gives "not open" from both writeAll and closeFile. Another should create a temporary file and check the prefix, the six trailing characters and their set. A third can write to a stream opened for reading and expect a failure from writeAll, then expect closeFile to fail as well because the error flag is still set. The leftover errno case depends on the C library, so I would not try to force it in a test.

@@ -8,8 +8,11 @@
 #include "platform/system_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace lorvex {
@@ -19,52 +22,55 @@
 
 constexpr int kMaxSymlinkHops = 40;
 constexpr int kTempNameAttempts = 100;
+constexpr std::size_t kTempNameLetterCount = 6;
+constexpr std::string_view kTempNameAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
-std::string randomLetters(std::mt19937_64& generator, int count) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // sizeof counts the closing null, so subtracting 2 gives the index of the last letter, 35.
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
-    std::string text;
-    for (int i = 0; i < count; ++i) text += kLetters[pick(generator)];
+std::string randomLetters(std::mt19937_64& generator, std::size_t count) {
+    std::uniform_int_distribution<std::size_t> pick(0, kTempNameAlphabet.size() - 1);
+    std::string text(count, '\0');
+    for (char& letter : text) letter = kTempNameAlphabet[pick(generator)];
     return text;
 }
 
-std::uint64_t randomSeed() {
-    std::uint64_t seed = 0;
+std::mt19937_64 seededGenerator() {
     try {
         std::random_device device;
-        // Two draws are combined, the first shifted into the high half of the seed.
-        seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+        std::seed_seq seed{device(), device()};
+        return std::mt19937_64(seed);
     } catch (...) {
         // No entropy source: the address of a stack variable still differs between runs.
-        seed = reinterpret_cast<std::uintptr_t>(&seed);
+        int marker = 0;
+        return std::mt19937_64(reinterpret_cast<std::uintptr_t>(&marker));
     }
-    return seed;
 }
 
-FileResult lastFailure() {
-    // Callers clear errno first, so 0 means the library gave no reason and a generic one is used.
-    return {errno != 0 ? errnoText(errno) : "input/output error"};
+// Runs `call`, which makes a C library call and returns whether it succeeded, and gives the
+// reason when it did not. errno is cleared here, so the reason is never one left by earlier code.
+template <typename Call>
+FileResult resultOf(Call call) {
+    errno = 0;
+    if (call()) return {};
+    const int error = errno;
+    // 0 means the library gave no reason, and a generic one is used.
+    return {error != 0 ? errnoText(error) : "input/output error"};
 }
 
 }  // namespace
 
 FileResult writeAll(std::FILE* file, std::string_view text) {
     if (file == nullptr) return {"not open"};
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return {};
-    return lastFailure();
+    return resultOf(
+        [&] { return std::fwrite(text.data(), 1, text.size(), file) == text.size(); });
 }
 
 FileResult closeFile(std::FILE* file) {
     if (file == nullptr) return {"not open"};
-    errno = 0;
-    FileResult result;
+    const FileResult flushed =
+        resultOf([&] { return std::fflush(file) == 0 && std::ferror(file) == 0; });
     // fclose runs even after a failed flush, so the stream is always released; its own failure is
     // reported only when nothing failed before.
-    if (std::fflush(file) != 0 || std::ferror(file)) result = lastFailure();
-    if (std::fclose(file) != 0 && result.ok()) result = lastFailure();
-    return result;
+    const FileResult closed = resultOf([&] { return std::fclose(file) == 0; });
+    return flushed.ok() ? closed : flushed;
 }
 
 fs::path writeTarget(fs::path path) {
@@ -87,11 +93,11 @@
     fs::path base(".");
     base += target.filename();
     base += ".lorvex-";
-    std::mt19937_64 generator(randomSeed());
+    std::mt19937_64 generator = seededGenerator();
     TemporaryFile created;
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         fs::path name = base;
-        name += randomLetters(generator, 6);
+        name += randomLetters(generator, kTempNameLetterCount);
         const fs::path candidate = target.parent_path() / name;
         NewFile file = createNewFile(candidate, target);
         if (file.file != nullptr) {
